When a registry write fails or is interrupted, the process or the directory can be left in a state that matches neither the old hive nor the new one. A refused change can stay in the cached tree although it was never stored. A process that dies while writing leaves its temporary file behind for good. Replacing a damaged hive briefly leaves no hive under its name. Please make a failed write drop its cached changes, clear out abandoned temporary files, keep the damaged hive in place until its replacement arrives where the file system permits, and sync the directory after a successful replacement. Error numbers must stay as they are.

Write is meant to behave like a small transaction: take the lock, load the freshest content, run the caller's change, and replace the hive in one rename. The normal path does that. The weak spots are the ways out that are not the normal path, and there are four of them. I treat them together because they all come down to the same promise: either the new state is in place, or the old one is.

The first spot is the refused change. The change function receives *root_, which is the cached tree itself and not a copy. If it returns anything but ERROR_SUCCESS, Write returns that number at once and does nothing about the cache. The later failure path shows that the author had the problem in mind, because it sets loaded_ to false with the remark that the change stays out of the cache. The early return lacks the same care, and so does an exception thrown by change or by Serialize.

Take a change that sets a value and then finds that it has to return ERROR_KEY_DELETED, which is 1018. Today Write returns 1018, the hive on disk lacks the value, and the cached tree has it. The hive is re-read only when its device, inode, size or modification time changes, and none of them did. So the process keeps reading a value that no other process can see. With the new lines the caller still gets 1018, but loaded_ is false afterwards, so the next use loads the tree from the file again.

The shortest fix would be to set loaded_ to false just before calling change and back to true at the end. I don't want that, because change is arbitrary caller code. If it ever read the same hive, a cleared flag would trigger a reload that replaces root_ while change still holds a reference into the old tree. A small scope guard, ClearOnExit, avoids this: loaded_ keeps its value while change runs and is cleared when Write is left, by return or by exception. Only the successful end dismisses the guard.

Working on a copy of the tree would be the other obvious way, but Key holds its subkeys through unique_ptr, so a copy would need a deep clone that the type does not offer. Reloading after a failure costs one extra read of the file, and also for refusals that altered nothing, such as deleting a value that does not exist. I accept that, because Write cannot tell which refusals came after a modification.

The second spot is the temporary file. If the process is killed between creating it and the rename, the file stays. The next writer uses its own process id and counter, so it normally creates a different name and never looks at the old one. Since each file holds a whole serialised hive, these leftovers add up.

There is a sharper variant. Suppose the hive is called user and a dead process left user.tmp.4711.1. If a later process gets the id 4711, its first write picks the same name, O_EXCL refuses it, ok becomes false, and Write returns ERROR_CANTWRITE, which is 1013. The failure path then unlinks the leftover, so a second attempt would work, but the caller's first write is lost for no good reason. With the new lines the leftover is removed before the file is created, and that first write goes through.

Removing such files is safe only because of the lock. A writer creates its temporary file while holding the exclusive flock for that hive, so any file with the prefix user.tmp. that exists when we hold the lock and have not yet created our own belongs to nobody alive. The prefix includes the hive's full name and the dot after tmp, so the other hive's temporaries, which are guarded by another lock, do not match. I do the scan after change has succeeded, so a refused change does not pay for it. The directory holds a handful of files, so one pass per stored write is cheap. A leftover that cannot be removed simply stays, and the write carries on.

The third spot is the damaged hive. Today it is renamed to the .corrupt name, and then the new file is renamed into place. Between those two calls the hive does not exist. The registry promises other processes either the old or the new state, but a reader in that gap finds no file. If the process dies there, or the second rename fails, the gap becomes permanent, and the fact that the hive was damaged can be overlooked because nothing is left under its name.

A hard link closes the gap. SetAside gives the damaged file the .corrupt name as a second name, so the hive keeps its own name until the final rename replaces it atomically. An older .corrupt file has to be unlinked first, since link refuses an existing name; the present rename replaces that older file as well, so nothing more is lost than today. If an earlier attempt stopped after linking, both names refer to the same file, and unlinking one of them does no harm.

Some file systems have no hard links, and the kernel can refuse one. For those cases I keep the present rename as a fallback, and SetAside returns true so that Write can move the file back if the final rename fails. The gap remains on such systems, which is why the request is qualified there. If neither call succeeds, the write goes ahead as it does now; refusing it would change results for callers, which I don't want here.

The fourth spot is durability. The new bytes are synced before the rename, but the rename itself is a change to the directory, and nothing syncs that. After a power cut the old hive can be back although Write has returned ERROR_SUCCESS. SyncDirectory handles this with an fsync on the registry root. Its result is deliberately ignored: by then the new hive is in place, and returning ERROR_CANTWRITE would tell the caller that a visible change did not happen. The price is one more sync per stored write.

With several ways out, the temporary file also needs an owner, so TempFile unlinks it in its destructor unless MoveTo has succeeded. This replaces the chain of ok tests and covers an exception too. At the end, Write still records the identity of the file just written while the lock is held. If that stat fails, the guard stays armed and the next use reloads, which is exactly what the present else branch does.

Tests should pin down the visible results. A change that modifies the tree and then returns an error must return that same error, and a following Read must not show the modification; a throwing change should be checked the same way. A planted user.tmp.1.1 must be gone after a successful write, while a similarly named file of another hive stays. Writing over a damaged hive must give a readable hive and a .corrupt file with the damaged bytes, including when an older .corrupt exists. The directory sync cannot be observed in an ordinary test, so that part rests on review.

@@ -3,7 +3,9 @@
  * modification time changes. Read calls Reload and reports whether the last load failed. Write
  * takes an exclusive flock on "<name>.lock" and forces a fresh Reload. It then runs the caller's
  * change on the cached tree and publishes the result: the tree is written to a uniquely named
- * temporary file, synced, and renamed over the hive. The cache fields path_, identity_, loaded_
+ * temporary file, synced, and renamed over the hive, and then the directory is synced. A Write
+ * that ends before the rename drops the cached tree, and temporary files left by a process that
+ * died are removed by a later Write. The cache fields path_, identity_, loaded_
  * and corrupt_ are shared by both paths and rely on the caller's serialisation.
  */
 #include "platform/registry/hive_file.h"
@@ -16,11 +18,28 @@
 
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 #include "platform/registry/registry.h"
 
 namespace plat::reg {
 namespace {
+
+// Sets the flag to false on scope exit, by return or by exception, unless Dismiss was called.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(bool& flag) : flag_(flag) {}
+  ~ClearOnExit() {
+    if (armed_) flag_ = false;
+  }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool& flag_;
+  bool armed_ = true;
+};
 
 // Closes the descriptor on scope exit, which for the lock file also releases its flock; the -1 of
 // a failed open is kept and never closed.
@@ -51,6 +70,13 @@
   }
 }
 
+// Puts finished renames in dir on disk. There is no result: some file systems refuse to sync a
+// directory, and the renamed file is in place either way.
+void SyncDirectory(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // A write that returns 0 counts as failure, so the loop cannot spin forever.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -60,6 +86,49 @@
     data.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// A temporary file, unlinked on scope exit unless MoveTo has renamed it to its final place.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Creates the file with data as its content; O_EXCL refuses an existing file of the same name.
+  bool Store(std::string_view data) {
+    Fd out(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    exists_ = out.get() >= 0;
+    // fsync before the rename, so the new bytes are on disk before they replace the old hive.
+    return exists_ && WriteAll(out.get(), data) && ::fsync(out.get()) == 0;
+  }
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+};
+
+// Unlinks the files in dir whose names start with prefix; whatever cannot be removed stays.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix)) ::unlink(it->path().c_str());
+}
+
+// Keeps a damaged hive under the name aside, in place of an older one there. A hard link leaves
+// the hive under its own name until the new file replaces it. Where no link can be made the hive
+// is renamed, and the result is then true so that the caller can move it back.
+bool SetAside(const std::filesystem::path& hive, const std::filesystem::path& aside) {
+  ::unlink(aside.c_str());
+  if (::link(hive.c_str(), aside.c_str()) == 0) return false;
+  return ::rename(hive.c_str(), aside.c_str()) == 0;
 }
 
 }  // namespace
@@ -122,37 +191,31 @@
   loaded_ = false;  // another process may have written since our last look
   Reload();
   bool wasCorrupt = corrupt_;
+  // From here the cached tree can be ahead of the file: any way out before the two agree again
+  // makes the next use reload.
+  ClearOnExit staleCache(loaded_);
   uint32_t rc = change(*root_);
   if (rc != ERROR_SUCCESS) return rc;
 
   static std::atomic<unsigned> counter{0};
-  // The process id plus a per-process counter keep concurrent temporaries apart; O_EXCL below
-  // refuses a leftover file of the same name.
-  std::string tmp = path.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-  std::string text = Serialize(*root_);
-  bool ok;
-  {
-    Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // fsync before the rename, so the new bytes are on disk before they replace the old hive.
-    ok = out.get() >= 0 && WriteAll(out.get(), text) && ::fsync(out.get()) == 0;
-  }
-  if (ok && wasCorrupt) {
-    std::filesystem::path aside = path.string() + ".corrupt";
-    std::filesystem::rename(path, aside, ec);  // keep the damaged bytes for inspection
-  }
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    loaded_ = false;  // the change stays out of the cache: reload on next use
+  // The lock is held, so an existing temporary file of this hive belongs to a process that died.
+  RemoveLeftovers(root, fileName_ + ".tmp.");
+  // The process id plus a per-process counter keep temporaries apart.
+  TempFile tmp(path.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter));
+  if (!tmp.Store(Serialize(*root_))) return ERROR_CANTWRITE;
+  std::filesystem::path aside = path.string() + ".corrupt";
+  bool moved = wasCorrupt && SetAside(path, aside);  // keep the damaged bytes for inspection
+  if (!tmp.MoveTo(path)) {
+    if (moved) ::rename(aside.c_str(), path.c_str());
     return ERROR_CANTWRITE;
   }
+  SyncDirectory(root);
   // The cache now equals the file just written: remember its identity to avoid a re-read.
   struct stat st {};
   // The exclusive lock is still held, so this stat sees the file just written.
   if (::stat(path.c_str(), &st) == 0) {
     identity_ = IdentityOf(st);
-  } else {
-    loaded_ = false;
+    staleCache.Dismiss();
   }
   corrupt_ = false;
   return ERROR_SUCCESS;
